In the cash machine model, the outcomes put to the search are told apart by their position in a list. This covers what happens on its own, how a coin or the charge's end reaches the client, how a read or the owed stop goes, and a link lost under a command. A misplaced text, or a happening added among the others without one, can silently run the wrong thing under another's name. Tie each of these texts to the outcome it stands for, and make such a forgotten text a build error. Choices, their order, texts and results must stay as they are.

The search only knows places. `choices_.pick` takes a list of texts and returns an index, and the model has to turn that index back into something that happens. At present each function does this in its own way: `happen()` subtracts the number of the caller's ways, `end()` looks the index up in a second list of numbers, `move()` casts it to `Move`, and the coin's two choices compare it with 1.

The weak point is that the text and its meaning live in different places. `kHappenings` holds only texts, and its comment says that the order must match the enum. Suppose someone adds an enumerator right after `Coin` and forgets its text. The table still has 13 texts, so from the new enumerator on, each happening is offered under the text of the one after it. `LinkEnds` moves to value 13, which the loop over `kKinds` never reaches, so the link would no longer end through `happen()`.

Nothing would report that. The model would still run, but a failing run's trail would name the wrong happenings, and a whole kind of trouble would drop out of the search. For a test that earns its trust by covering every way, a silent gap is worse than a crash.

`end()` has the same problem in a harder form to read. Its six texts sit in one vector, and the numbers in `offered` choose among them. Way 1 is inserted at the second place to keep the numbers ascending, and way 5 is handled before the switch that handles the other five. To learn what `case 3` means, I have to count strings.

I therefore want one small helper that takes a text together with the value it stands for and hands back the value that was picked. `Offer` does that: `way()` stores both in step and leaves out a way whose condition is false, and `pick()` passes the texts to the search and returns the matching value. The index never leaves the helper.

The order of the texts is a constraint. A `Failure` keeps the ways of its run as integers for `replay`, so the same integer has to go on meaning the same outcome. `Offer` presents the ways in the order they are added, and I add them in today's order. It also matters that the state is the same at the moment of the pick, because the search hashes it there. So each budget that is lowered after a pick today, such as `left_.undecoded`, is still lowered after it.

Take `end()` after a coin's frame was lost, so that `coinUndecoded_` is true. Today `offered` is {0, 2, 3}, and pick 1 gives way 2, which reports the rest and sets `endLate_`. With `Offer`, the ways that depend on `mayLose` are left out, the second of the three remaining is `Told::AfterState`, and its case does the same two things. With `coinUndecoded_` false and both budgets left, all six are offered and pick 5 is `Told::AsZeroRestLate`, which does what the separate `way == 5` branch does now.

In `happen()` two kinds of outcome share one list: the caller's own ways, returned as an index, and the happenings, which are carried out. A `std::variant<int, Happening>` says exactly that. With two own ways, and `may()` allowing only `Coin` and `LinkEnds`, pick 3 today computes 3 - 2 and carries out `offered[1]`, which is `LinkEnds`. Under the new lines the fourth stored way is `LinkEnds` itself. Pick 1 returns 1 in both, with no time passed. The settle's driver calls `happen()` with one or two ways of its own, so the room for four remains ample.

The table of happenings has to move into `happen()`, because `Happening` is private to the class and a table at namespace level could not name it. Each row now holds the text and the enumerator. A `static_assert` compares the number of rows with `LinkEnds` plus one, so a happening put in ahead of `LinkEnds` without a row stops the build. That relies on `LinkEnds` staying last in the enum, and I state this in a comment.

`move()` is only partly open to this. Its signature is declared in the header and takes plain texts, so the commands still pass theirs in the order of `Move`. What I can remove is the trap around the link. With four ways, the link's text gets index 4, which as a `Move` would be `GoesOn`, and only the comparison made before the cast prevents that. Once the text is paired with `Move::LinkLost`, the same pick returns `LinkLost` directly, and the check reads as what it means. It still returns before `last` is set, so a lost link is not remembered as the machine's answer.

The remaining choices are small. The coin asks up to two questions one after the other, first whether its frame is decoded and then whether its ValueIN is late. I keep them as two, since merging them would change the picks. Both become a yes or no, so `Offer<bool, 2>` replaces the comparison with 1. The read gets a local enum in place of `case 0`, `case 1` and `default`. The owed stop can offer `Reply::Accepted` and `Reply::Refused` directly, because these are the values it stores.

I considered adding enumerators only and casting the index, as `move()` does. That gives the cases names but keeps the dependence on order, and it fails as soon as a way is conditional, which is precisely the situation in `end()`. A list of callbacks would also pair text and action, but it would scatter the switch bodies and bring in `std::function` for little gain.

Cost deserves a thought, because the search replays a run once per way and these functions are called very often. `Offer` uses fixed arrays sized by a template argument, so nothing is allocated. `end()` and `move()` build vectors for each pick today and stop doing so. The price is that `way()` does not check for room, just as the array in `happen()` is filled unchecked now, and its comment says so.

The existing settle model test is the right check for this, as no result should move. What it should pin down is that the counts of runs and states are the same before and after, and that a `replay` with given ways produces the same trail. The two cases I would look at first are an end after an undecoded coin, where ways are skipped in the middle, and a Reset under which the link is lost, where the old index and the value of `Move` differ.

@@ -2,7 +2,8 @@
  * Plays a cash machine that holds one charge, together with the link and the client's queue of
  * frames read but not yet raised. The caller lets things happen through happen() and sends
  * commands through read(), disable(), reset(), discard() and sendOwedStop(); where several
- * outcomes are possible, choices_ picks one. The machine's own state and totals change at once,
+ * outcomes are possible, an Offer names them and choices_ picks one. The machine's own state and
+ * totals change at once,
  * while the client learns of them through send() into queue_ and raise() out of it, or later
  * through onItsWay_, endLate_ and stateLate_. report() also moves the mirror straight away, so
  * mirror and truth can differ. Time passes only in pass().
@@ -11,14 +12,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "wire/MachineStates.h"
 
 namespace lumo::model {
+
+namespace {
+
+// The ways one choice may go, each a text for the trail paired with the value it stands for, so
+// that a pick comes back as that value and not as a place in a list. The search sees them in the
+// order they were added. A failure's recorded ways are places in that order, so keep it.
+// `kRoom` is the most that may be offered at once.
+template <typename Way, std::size_t kRoom>
+class Offer {
+ public:
+  // Leaves the way out unless it is `offered`. Does not check that there is room.
+  Offer& way(const char* text, Way meaning, bool offered = true) {
+    if (!offered) return *this;
+    texts_[count_] = text;
+    meanings_[count_] = meaning;
+    ++count_;
+    return *this;
+  }
+
+  Way pick(Choices& choices) const { return meanings_[choices.pick(std::span(texts_.data(), count_))]; }
+
+ private:
+  std::array<const char*, kRoom> texts_{};
+  std::array<Way, kRoom> meanings_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 ModelMachine::ModelMachine(Choices& choices, Budget budget, std::int32_t took, std::uint8_t state)
     : choices_(choices), state_(state), took_(took), mirror_(state), left_(budget) {}
@@ -121,28 +152,6 @@
   return undecoded_ ||
          std::any_of(queue_.begin(), queue_.end(), [](const Frame& frame) { return frame.kind != Frame::Kind::State; });
 }
-
-namespace {
-
-// Indexed by Happening, so the order must match the enum. happen() counts its kinds from this
-// table, and an enumerator without a text here would not be offered.
-constexpr const char* kHappenings[] = {
-    "the machine accepts again",
-    "a coin of 2,00",
-    "the machine stops on its own",
-    "the machine closes the charge and gives 0,50 back",
-    "the owed stop is answered",
-    "the coin's ValueIN comes",
-    "another till's sale begins and takes a coin",
-    "another till's sale ends",
-    "the machine is reset at the till and rests, no end told",
-    "the late end comes",
-    "the state after the end comes",
-    "the machine re-reports its state",
-    "the link ends",
-};
-
-}  // namespace
 
 // Happenings without a budget of their own end what something else began, such as a late end or
 // the other sale, and are bounded by its flag.
@@ -200,7 +209,10 @@
       if (!onItsWay_.empty()) {
         onItsWay_.push_back({Frame::Kind::In, took_, kNumber});
       } else if (left_.coinsUndecoded && !undecoded_ &&
-                 choices_.pick({"its ValueIN read", "its frame not decoded"}) == 1) {
+                 Offer<bool, 2>()
+                     .way("its ValueIN read", false)
+                     .way("its frame not decoded", true)
+                     .pick(choices_)) {
         // The client raises its own end numbered 0 in its place: the
         // machine takes on, and only its end or a read tells the coin.
         --left_.coinsUndecoded;
@@ -208,7 +220,11 @@
         // lost coin.
         coinUndecoded_ = true;
         undecoded(false);
-      } else if (left_.coinsToldLate && choices_.pick({"its ValueIN read at once", "its ValueIN on its way"}) == 1) {
+      } else if (left_.coinsToldLate &&
+                 Offer<bool, 2>()
+                     .way("its ValueIN read at once", false)
+                     .way("its ValueIN on its way", true)
+                     .pick(choices_)) {
         --left_.coinsToldLate;
         onItsWay_.push_back({Frame::Kind::In, took_, kNumber});
       } else {
@@ -279,24 +295,42 @@
   return owedReply_.has_value();
 }
 
-// The caller's ways come first in the list, so a pick below own.size() is returned as it is, with
-// no time passed. With two own ways, pick 3 carries out offered[1]. The array has room for four
-// own ways beside all happenings, and with the link lost there may be nothing else to pick from.
+// The caller's ways come first. One of them picked is returned as its index, with no time passed.
+// There is room for four of them beside all happenings, and with the link lost there may be
+// nothing else to pick from.
 std::optional<int> ModelMachine::happen(std::initializer_list<const char*> own) {
+  struct Named {
+    const char* text;
+    Happening happening;
+  };
+  static constexpr Named kHappenings[] = {
+      {"the machine accepts again", Happening::AcceptsAgain},
+      {"a coin of 2,00", Happening::Coin},
+      {"the machine stops on its own", Happening::StopsItself},
+      {"the machine closes the charge and gives 0,50 back", Happening::ClosesItself},
+      {"the owed stop is answered", Happening::OwedStopAnswered},
+      {"the coin's ValueIN comes", Happening::CoinToldLate},
+      {"another till's sale begins and takes a coin", Happening::OtherSale},
+      {"another till's sale ends", Happening::OtherSaleEnds},
+      {"the machine is reset at the till and rests, no end told", Happening::RestsUntold},
+      {"the late end comes", Happening::LateEnd},
+      {"the state after the end comes", Happening::LateState},
+      {"the machine re-reports its state", Happening::ReReport},
+      {"the link ends", Happening::LinkEnds},
+  };
+  // LinkEnds must stay the last of the enum for this to notice a happening left out above.
+  static_assert(std::size(kHappenings) == std::size_t(Happening::LinkEnds) + 1, "a happening has no text");
+
   owedStopAnswered();
-  constexpr int kKinds = int(std::size(kHappenings));
-  std::array<const char*, kKinds + 4> ways{};
-  std::array<Happening, kKinds> offered{};
-  int count = 0, happenings = 0;
-  for (const char* way : own) ways[count++] = way;
-  for (int kind = 0; kind < kKinds; ++kind) {
-    if (!may(Happening(kind))) continue;
-    ways[count++] = kHappenings[kind];
-    offered[happenings++] = Happening(kind);
-  }
-  const int way = choices_.pick(std::span(ways.data(), count));
-  if (way < int(own.size())) return way;
-  carryOut(offered[way - own.size()]);
+  // Either the index of a caller's way or a happening.
+  using Way = std::variant<int, Happening>;
+  Offer<Way, std::size(kHappenings) + 4> offer;
+  int index = 0;
+  for (const char* text : own) offer.way(text, index++);
+  for (const Named& named : kHappenings) offer.way(named.text, named.happening, may(named.happening));
+  const Way picked = offer.pick(choices_);
+  if (const int* ownWay = std::get_if<int>(&picked)) return *ownWay;
+  carryOut(std::get<Happening>(picked));
   pass(kSliceMs);
   return std::nullopt;
 }
@@ -321,77 +355,74 @@
   // The machine sends what it counted before its end.
   for (const Frame& frame : onItsWay_) send(frame);
   onItsWay_.clear();
-  // The ways, by their place in the switch below. A sale that lost a
-  // coin's frame and its end as well is told by nothing (outside what the
-  // wire promises): after a coin's frame not decoded its end is decoded,
-  // though it may still come after the rest.
-  std::vector<const char*> ways{"its end at once",
-                                "its end numbered 0",
-                                "its end after the state",
-                                "its end before the state",
-                                "a frame undecoded ahead of the rest: an end numbered 0 first",
-                                "its end numbered 0, its rest told only later"};
-  std::vector<int> offered{0, 2, 3};
-  // Put in second place to keep the ways in ascending order.
-  if (!coinUndecoded_) offered.insert(offered.begin() + 1, 1);
-  if (left_.undecoded && !coinUndecoded_) offered.push_back(4);
-  if (left_.zeroEndsRestLate && !coinUndecoded_) offered.push_back(5);
-  std::vector<const char*> names;
-  for (const int way : offered) names.push_back(ways[way]);
-  // The pick is a place in `offered`, not a way: with 0, 2 and 3 offered, pick 1 means way 2.
-  const int way = offered[choices_.pick(names)];
-  if (way == 5) {
-    --left_.zeroEndsRestLate;
-    // With no report() before it, the rest is not among the frames counted as read, and the mirror
-    // keeps the state the charge ran in.
-    undecoded(true);
-    stateLate_ = true;
-    return;
-  }
-  switch (way) {
-    case 0:
+  // How the client is told of the end.
+  enum class Told : std::uint8_t { AtOnce, AsZero, AfterState, BeforeState, BehindUndecoded, AsZeroRestLate };
+  // A sale that lost a coin's frame and its end as well is told by nothing
+  // (outside what the wire promises): after a coin's frame not decoded its
+  // end is decoded, though it may still come after the rest.
+  const bool mayLose = !coinUndecoded_;
+  const Told told = Offer<Told, 6>()
+                        .way("its end at once", Told::AtOnce)
+                        .way("its end numbered 0", Told::AsZero, mayLose)
+                        .way("its end after the state", Told::AfterState)
+                        .way("its end before the state", Told::BeforeState)
+                        .way("a frame undecoded ahead of the rest: an end numbered 0 first", Told::BehindUndecoded,
+                             mayLose && left_.undecoded)
+                        .way("its end numbered 0, its rest told only later", Told::AsZeroRestLate,
+                             mayLose && left_.zeroEndsRestLate)
+                        .pick(choices_);
+  switch (told) {
+    case Told::AtOnce:
       report(state_);
       send({Frame::Kind::End, took_, kNumber});
       break;
-    case 1:
+    case Told::AsZero:
       // Reported first, so that the count taken by undecoded() includes the rest, although the end
       // is raised ahead of it.
       report(state_);
       undecoded(true);
       break;
-    case 2:
+    case Told::AfterState:
       report(state_);
       endLate_ = true;
       break;
-    case 3:
+    case Told::BeforeState:
       send({Frame::Kind::End, took_, kNumber});
       stateLate_ = true;
       break;
-    case 4:
+    case Told::BehindUndecoded:
       // A coin's frame the client could not decode, its end decoded.
       --left_.undecoded;
       report(state_);
       undecoded(false);
       send({Frame::Kind::End, took_, kNumber});
       break;
-  }
-}
-
-// `ways` must follow the order of Move, as the index is cast to it. The link's end comes last, at
-// an index that depends on the caller: with four ways it is 4, which as a Move would be GoesOn.
-// Hence the comparison before the cast. It is not kept in `last`.
+    case Told::AsZeroRestLate:
+      --left_.zeroEndsRestLate;
+      // With no report() before it, the rest is not among the frames counted as read, and the
+      // mirror keeps the state the charge ran in.
+      undecoded(true);
+      stateLate_ = true;
+      break;
+  }
+}
+
+// `ways` must follow the order of Move from Carried on, as each text is paired with the Move at its
+// place, and must not reach LinkLost. The link's end is added here. It is not kept in `last`.
 ModelMachine::Move ModelMachine::move(std::uint8_t& left, Move& last, std::initializer_list<const char*> ways) {
   // A machine answers as it answered before, once its budget is spent.
   if (!left) return last;
   --left;
-  std::vector<const char*> all(ways);
-  if (left_.linkLosses) all.push_back("the link ends under it");
-  const int way = choices_.pick(all);
-  if (way == int(ways.size())) {
+  Offer<Move, std::size_t(Move::LinkLost) + 1> offer;
+  int place = 0;
+  for (const char* text : ways) offer.way(text, Move(place++));
+  offer.way("the link ends under it", Move::LinkLost, left_.linkLosses > 0);
+  const Move picked = offer.pick(choices_);
+  if (picked == Move::LinkLost) {
     loseLink();
-    return Move::LinkLost;
-  }
-  last = Move(way);
+    return picked;
+  }
+  last = picked;
   return last;
 }
 
@@ -425,15 +456,21 @@
 std::optional<std::int32_t> ModelMachine::read() {
   if (!linkUp_) return std::nullopt;
   if (open_) {
-    switch (choices_.pick({"the read answered", "the read unanswered", "the link ends under the read"})) {
-      case 0:
+    enum class Read : std::uint8_t { Answered, Unanswered, LinkLost };
+    const Read went = Offer<Read, 3>()
+                          .way("the read answered", Read::Answered)
+                          .way("the read unanswered", Read::Unanswered)
+                          .way("the link ends under the read", Read::LinkLost)
+                          .pick(choices_);
+    switch (went) {
+      case Read::Answered:
         pass(kSliceMs);
         // The true total, including coins whose ValueIN is on its way or was never decoded.
         return took_;
-      case 1:
+      case Read::Unanswered:
         pass(kReplyWaitMs);
         return std::nullopt;
-      default:
+      case Read::LinkLost:
         loseLink();
         return std::nullopt;
     }
@@ -508,9 +545,12 @@
   // The machine may have stopped or ended the charge since the stop was sent. A carried-out stop
   // is then accepted but must not call end().
   const bool taking = open_ && wire::movingMoney(state_);
-  const bool carried = choices_.pick({"the owed stop carried out", "the owed stop refused"}) == 0;
-  owedReply_ = carried ? Reply::Accepted : Reply::Refused;
-  if (carried && taking) end();
+  const Reply reply = Offer<Reply, 2>()
+                          .way("the owed stop carried out", Reply::Accepted)
+                          .way("the owed stop refused", Reply::Refused)
+                          .pick(choices_);
+  owedReply_ = reply;
+  if (reply == Reply::Accepted && taking) end();
 }
 
 // Hands out the reply once and clears it. It does not look at the clock, so an expired wait shows
